Rounding errors in the last digits of a double currently decide how board pictures are measured and laid down. The same picture can land one pixel away when a part of the frame is repainted at another device offset. A scale that differs only in its last digits is treated as a different one, so a picture is stretched instead of copied, or refused altogether. A side on a whole pixel can also cost an extra row or column, which the reported byte size includes. Differences that come only from rounding should not affect any of these results. Real differences in scale or position must still count.

The comment in `layPicture` promises that halves go the same way wherever on the device the frame is painted, because a partial repaint lies elsewhere on its device. The code keeps that promise only when the arithmetic is exact. It maps `origin` through the device transform, adds 0.5 and takes `std::floor`, so a coordinate that should be a half but comes out slightly below it goes down instead of up. Whether it comes out below depends on the size of the offset that is added, and that offset is exactly what differs between a full and a partial repaint.

A concrete case is an origin at x = 90 with a scale of 1.15. The true product is 103.5, but in doubles it is about 103.49999999999999. With no offset, the present lines give floor(103.99999999999999) = 103. With an offset of 1000, the sum rounds to exactly 1103.5, because doubles are coarser at that size, and the result is 1104, which is 104 relative to the offset. The picture therefore shifts by one pixel between the two paints. With a small allowance added before the floor, the first case gives 104 and the second gives 1104, so the two agree.

The same weakness appears in the scale comparisons. `pictureScale` returns 0 when `device.m22() != scale`, and `layPicture` takes the plain copy only when `scale == madeAt`. Scaling twice by 1.1 gives 1.2100000000000002, while a picture made directly at 1.21 holds 1.21. The present lines treat those as two scales, so the picture goes through the stretching branch with a factor `k` that is practically 1. If the two values stand in `m11` and `m22` of one transform, `pictureScale` returns 0 and the caller gets no picture at all. `QTransform::type()` already tolerates such residue in its own classification, so the exact comparison next to it is stricter than it needs to be.

For the scales I use `qFuzzyCompare`, which is relative to about one part in 10^12. That suits a factor, which may be small or large, and even across a picture thousands of pixels wide the accumulated error stays far below a visible amount. A zoom step that anyone chooses is much larger than that, so a picture made at a truly different scale still goes through the stretching branch. I include `QtGlobal` for it explicitly. In `pictureScale` the checks on the transform type and on a scale of zero or less stay as they are, and the value returned is still `m11`.

For positions a relative comparison would be wrong, because a coordinate can be near zero while its error comes from larger terms. There I use a fixed allowance of 1e-6 of a device pixel. Doubles at coordinates in the tens of thousands are spaced by less than 2e-11, so this covers the rounding of the few operations involved with plenty of room. It does move the tipping point to just below the half, so a coordinate within a millionth of a pixel short of it now goes up. That is not visible, and lengths on a board are unlikely to fall exactly on the new threshold.

I considered rounding the mapped coordinate to a few decimals first, or rounding the picture's position relative to the frame's offset. The first only adds a second rounding with its own ties. The second needs to know which part of the translation belongs to the frame, and the painter does not tell us that. The allowance is simpler and does not depend on how the transform was put together.

`pixelsOf` suffers too, though less visibly. For a box from -50 to 50 in both directions at scale 1.1, the products are -55.00000000000001 and 55.00000000000001. The present floor and ceil give -56 and 56, and with the spare pixel the picture is 113 pixels wide and high, or 51076 bytes. Using the same allowance, the sides are -55 and 55, so the picture is 111 pixels each way and takes 49284 bytes. The spare pixel at the right and bottom stays.

Callers will notice that smaller number. The card picture code checks `pictureBytes` against its budget before it calls `pictureOf`, so a borderline picture may now fit. Both functions should keep getting their size from `pixelsOf`, so that the estimate and the image agree. No signature changes, and a box whose sides fall clearly between pixels keeps its size.

A test should lay the same small picture at x = 90 and scale 1.15, once without an offset and once with 1000, and expect device positions exactly 1000 apart. It should also expect 49284 bytes for the box above, and a nonzero `pictureScale` for a transform with 1.2100000000000002 across and 1.21 down. A transform with 1.2 across and 1.21 down must still give 0, so that the tolerance does not grow unnoticed.

@@ -4,16 +4,44 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
 
 namespace kvarelo::board {
 namespace {
 
+// How far rounding may carry a coordinate in device pixels off the value it stands for: far more
+// than the last digits of a double come to on a board, far less than anyone sees.
+constexpr double kRoundingSlack = 1e-6;
+
+// The last whole pixel up to a coordinate; one that rounding left just short of a whole pixel
+// counts as on it.
+int lastPixelUpTo(double at) {
+    return int(std::floor(at + kRoundingSlack));
+}
+
+// The first whole pixel from a coordinate on; one that rounding carried just past a whole pixel
+// counts as on it.
+int firstPixelFrom(double at) {
+    return int(std::ceil(at - kRoundingSlack));
+}
+
+// The whole pixel nearest to a coordinate. Halves go up, also those that rounding left just
+// short of a half.
+double nearestPixel(double at) {
+    return std::floor(at + 0.5 + kRoundingSlack);
+}
+
+// Whether two scales are one, but for the last digits that multiplying them together leaves.
+bool sameScale(double a, double b) {
+    return qFuzzyCompare(a, b);
+}
+
 // The picture's rectangle in device pixels, the origin at (0, 0).
 QRect pixelsOf(const QRectF& box, double scale) {
-    const QPoint topLeft(int(std::floor(box.left() * scale)), int(std::floor(box.top() * scale)));
-    const QPoint beyond(int(std::ceil(box.right() * scale)) + 1,
-                        int(std::ceil(box.bottom() * scale)) + 1);
+    const QPoint topLeft(lastPixelUpTo(box.left() * scale), lastPixelUpTo(box.top() * scale));
+    const QPoint beyond(firstPixelFrom(box.right() * scale) + 1,
+                        firstPixelFrom(box.bottom() * scale) + 1);
     return QRect(topLeft, beyond - QPoint(1, 1));
 }
 
@@ -35,7 +63,9 @@
 double pictureScale(const QPainter& p) {
     const QTransform device = p.deviceTransform();
     const double scale = device.m11();
-    if (device.type() > QTransform::TxScale || scale <= 0 || device.m22() != scale) return 0;
+    if (device.type() > QTransform::TxScale || scale <= 0) return 0;
+    // Across and down may have come about by different sums: their last digits say nothing.
+    if (!sameScale(device.m22(), scale)) return 0;
     return scale;
 }
 
@@ -59,14 +89,16 @@
 void layPicture(QPainter* p, QPointF origin, const Picture& picture, double madeAt) {
     // Copied in device pixels, its origin on a whole pixel: what it shows may stand up to half a
     // pixel off while the board moves. Halves go the same way wherever on the device the frame
-    // is painted (a part of it painted again lies elsewhere on its device).
+    // is painted (a part of it painted again lies elsewhere on its device, and its coordinates
+    // are rounded otherwise in their last digits).
     const QTransform device = p->deviceTransform();
     const QPointF exact = device.map(origin);
-    const QPointF at(std::floor(exact.x() + 0.5), std::floor(exact.y() + 0.5));
+    const QPointF at(nearestPixel(exact.x()), nearestPixel(exact.y()));
     const QTransform world = p->worldTransform();
     p->setWorldTransform(device.inverted() * world);
     const double scale = device.m11();
-    if (scale == madeAt) {
+    if (sameScale(scale, madeAt)) {
+        // Pixel for pixel: over the whole picture the last digits come to nothing.
         p->drawImage(at - picture.origin, picture.image);
     } else {
         // Stretched to the nearest pixel: a smooth stretch costs several times as much.
